The information window invites users to report errors, but it gives them no way to take along the facts that a useful report needs. The version and the register in use stand there only as label text, which has to be retyped, and the register line gives only the month of the lists. Please let users copy these details as plain text from that window, with the usual copy shortcut or a right click. The text should include the day of the lists when known, and the system. A hint on the version and register labels should mention the shortcut. The window must otherwise look the same.

The text of the information window ends by saying that reports of errors and suggestions are welcome, yet the window does nothing to help the user write one. The first questions about any such report are which version is running, which register of municipalities it opens, and on what system. The window puts part of the answer in labels, and I find no action in its constructor lines that would put any of it on the clipboard. A user has to retype what is on screen, and the system is missing from the register line altogether.

The register line is also less precise than what the program knows. Mostra() passes RegistroScelto() to DescrizioneRegistro(), which words the release as a month and a year, such as "ottobre 2023". The RegistroInUso behind it carries a full QDate in data. When somebody asks why a municipality is missing, the exact day of the lists is worth having, so the copied text should give it on a line of its own.

Making the labels selectable with the mouse is the obvious alternative, but I do not want it. The user would have to select each label separately, and the result would still lack the day and the system. It would also change the cursor over the labels and possibly how they take focus. A new button would disturb a layout that is placed by fixed twips. A QAction on the window needs no room at all, and it serves the keyboard and the context menu alike.

The action therefore belongs to the dialog itself, with QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the dialog's context menu policy. A right click on a plain label or on the button should reach the dialog, because those widgets normally ignore the context menu event and Qt then offers it to the parent. The default shortcut context is the active window, so Ctrl+C in another window of the program keeps its present meaning. An action that is in no visible menu is hard to discover, so Label3 and Label4 get a tooltip that names the shortcut. I take its text from the action, so that the tooltip follows the platform's own binding.

The copied text has to agree with the window. For the version I pass Label3->text() into the helper, so there is no second version string to forget at the next release. For the register, Mostra() already refreshes Label4 because the file may have been updated since the window was loaded, and the same can happen while the window stays open. I move that step into AggiornaRegistro(), which sets the label and returns the RegistroInUso it used. Copying calls the same helper, so the label and the clipboard always describe the same choice.

Take an installed register whose data is 15 October 2023. Today Ctrl+C in this window leaves the clipboard as it was, and the label shows a line with "ottobre 2023". With the action, the clipboard receives four lines: the text of Label3, the same description that Label4 shows, "Data degli elenchi: 2023-10-15", and a line such as "Sistema: Debian GNU/Linux 12 (bookworm), Qt 5.15.8". The ISO form of the date avoids any doubt about the order of day and month.

The date can be null, since data is documented as null when it is not known, for instance for a register file built before the day was kept. Formatting a null QDate would leave a label with nothing after it. DatiSegnalazione() therefore adds the date line only when data.isValid() holds, and in that case the text has three lines. The description line is still there and is whatever DescrizioneRegistro() makes of such a register.

I leave the path of the register file out on purpose. The user's own register lies in the user's data directory, so its path would often carry the account name, and people paste this text into messages without reading it closely. The description already says whether the register is the installed one or the user's own, which is what a maintainer needs to know.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and they reach the label through the public Label4 member, so the class declaration stays as it is. Mostra() keeps its signature and still returns the window, which the start-up code relies on. It also still sets the register text before show(). Reading the register choice once more for each copy costs little, because it happens only when the user asks for it.

A test should show the window, trigger the action named "Copia" and compare the clipboard with the text of Label3 and Label4 on the first two lines. It should use one register with a known day and one without, and check that the date line is present in the first case and absent in the second. A further case should replace the register while the window is open, trigger the action, and check that Label4 and the clipboard both describe the new one.

@@ -1,8 +1,13 @@
 #include "ui/info/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/toolkit/aspetto.h"
 #include "ui/toolkit/messaggi.h"
@@ -24,6 +29,35 @@
     "delle Entrate. Segnalazioni di errori e suggerimenti sono graditi all'indirizzo "
     "segnalazioni@lorventa.it.";
 
+// Shows in the window which register is in use now, and returns it: the register may have been
+// updated since the window was loaded.
+RegistroInUso AggiornaRegistro(Form1* finestra) {
+    RegistroInUso registro = RegistroScelto();
+    finestra->Label4->setText(DescrizioneRegistro(registro));
+    return registro;
+}
+
+// What a report of an error should say: the version as the window shows it, the register in
+// use, with the day of its lists when known, and the system. The register's path stays out: the
+// user's own lies in a folder that may bear the user's name.
+QString DatiSegnalazione(const QString& versione, const RegistroInUso& registro) {
+    QStringList righe;
+    righe << versione << DescrizioneRegistro(registro);
+    if (registro.data.isValid()) {
+        righe << QStringLiteral("Data degli elenchi: %1")
+                     .arg(registro.data.toString(Qt::ISODate));
+    }
+    righe << QStringLiteral("Sistema: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The window is brought up to date first, so that it and the clipboard say the same.
+void CopiaDati(Form1* finestra, const QString& versione) {
+    const RegistroInUso registro = AggiornaRegistro(finestra);
+    QGuiApplication::clipboard()->setText(DatiSegnalazione(versione, registro));
+}
+
 }  // namespace
 
 Form1* Form1::Istanza() {
@@ -37,8 +71,7 @@
         Interfaccia().informazioni = finestra;
         finestra->Form_Load();
     }
-    // The register may have been updated since the window was loaded.
-    finestra->Label4->setText(DescrizioneRegistro(RegistroScelto()));
+    AggiornaRegistro(finestra);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
@@ -51,6 +84,8 @@
     setWindowTitle(kTitoloApplicazione);
     // Its icon is the application's, read once for every window (PreparaApplicazione).
     setModal(false);
+    // A right click offers the window's actions: the copy of the data for a report.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(Carattere(Faccia::MsSansSerif, 8.25, true));
     setAutoFillBackground(true);
     QPalette sfondo = palette();
@@ -83,6 +118,20 @@
     Label4 = Etichetta(this, "Label4", QString(), font(), testo, QColor());
     Posiziona(Label4, 720, 6240, 8025, 375);
 
+    // The version and the register as text, to paste in a report: by the usual shortcut or from
+    // the context menu. It takes no room in the window, so the two labels tell of it.
+    auto* Copia = new QAction("&Copia i dati per una segnalazione", this);
+    Copia->setObjectName("Copia");
+    Copia->setShortcuts(QKeySequence::Copy);
+    connect(Copia, &QAction::triggered, this,
+            [this, Label3] { CopiaDati(this, Label3->text()); });
+    addAction(Copia);
+    const QString suggerimento =
+        QStringLiteral("%1 copia questi dati, utili in una segnalazione")
+            .arg(Copia->shortcut().toString(QKeySequence::NativeText));
+    Label3->setToolTip(suggerimento);
+    Label4->setToolTip(suggerimento);
+
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
